ReadToken cuts markup at the first ">" after the "<", whatever the markup is. A comment, CDATA section, processing instruction, quoted attribute value or DOCTYPE internal subset that contains ">" is split there, and its remainder comes back as character data. Callers reading XML from elsewhere then get tokens that do not exist in the document.

Such markup should come back as one token, still without the enclosing "<" and ">". Markup that never reaches its proper end should still stop at the next ">", or at the end of the text when there is none. Ordinary tags should give the same tokens as today.

The markup branch of ReadToken steps over the "<" and calls wmemchr for the next ">". Whatever lies between the two is the token, and `next` is placed just after that ">". This is right for a plain start or end tag, because such a tag has only one ">" and it is the last character.

It is wrong for the kinds of markup in which XML allows a literal ">" inside. These are comments, CDATA sections, processing instructions, quoted attribute values and a DOCTYPE with an internal subset. The branch does not look at what follows the "<", so it cannot tell a ">" that is content from one that ends the markup.

Take `<!-- a > b --><c>`. Under the present lines the first call gives `!-- a ` and leaves `next` in the middle of the comment. The next call starts on a space and then a "b", so it takes the character data path and gives `b -->`, and the third call gives `c`. With the new lines the first call gives `!-- a > b --` and the second gives `c`.

The attribute case is more harmful, because the damage looks like real content. For `<a t="1 > 0">x</a>` the present lines give `a t="1 `, then `0">x`, then `/a`, so a caller collecting the text of the element gets `0">x` instead of `x`. The new lines give `a t="1 > 0"`, then `x`, then `/a`.

I doubt the framework's own output runs into this. Its attribute escaping turns ">" into `&gt;`, so a class attribute that it writes should never hold a bare one. The exposure is text that arrives from elsewhere, or raw text that a caller puts in, and a token reader should cope with ordinary XML there.

Comments, CDATA sections and processing instructions all work the same way: a fixed opening and a fixed closing sequence, with nothing in between that matters. I describe them in a small table, `kMarkupForms`, with one lookup and one search serving all three. The search begins after the opening sequence, so the dashes of `<!--` cannot double as the dashes of the closing `-->`. The position returned is that of the final ">", which keeps the existing convention that a token excludes the enclosing "<" and ">". An XML declaration such as `<?xml version="1.0"?>` therefore still reads as `?xml version="1.0"?`.

Tags need a scan of their own. `TagEnd` skips a quoted value only when the quote comes after "=", with optional white space between them. Treating every quote as an opening one would be simpler, but a stray apostrophe in a loosely written tag would then hide the real end of that tag. A literal "<" is not allowed in an attribute value, so meeting one before the closing quote means that the quote is never properly closed, and the scan gives up at that point.

DOCTYPE differs on both counts. Its quoted literals follow keywords and names instead of "=", and an entity value may legitimately contain "<". It can also hold a bracketed subset full of declarations, each with its own ">". `DoctypeEnd` therefore skips any quoted literal, skips nested comments and processing instructions so that an apostrophe inside them is harmless, and accepts a ">" only outside the brackets. For `<!DOCTYPE d [<!ENTITY e "v">]><d>` the present lines give `!DOCTYPE d [<!ENTITY e "v"`, then `]>`, then `d`. The new lines give `!DOCTYPE d [<!ENTITY e "v">]` and then `d`.

Malformed text needs a deliberate choice. I could return an error, or let unterminated markup swallow the rest of the text, but ReadToken is tolerant today and callers may depend on that. When the scan for the kind at hand finds no end, `MarkupEnd` falls back to the next ">" after the "<". So `<a b="x>text</a>` still gives `a b="x` first, and an unfinished `<a` still gives everything up to the end of the text.

The fallback applies only when the proper end is really absent. If one comment lacks its `-->` and a later comment has one, the first comment now runs up to that later `-->`. The same holds for a processing instruction that is closed with a plain ">" and is followed later by a `?>`. That follows how XML defines these constructs, and I do not see a sound way to guess what was meant instead.

Another way would be to lean on the parser that already turns the unread text into folder entries. I decide against it, because that parser builds a tree for a whole stretch of text and reports malformed input as no entries at all. ReadToken works one token at a time and has to give something useful for partial text. A few free functions in the anonymous namespace are enough, and the class declaration does not have to change.

For ordinary tags the result is the same by construction. `TagEnd` returns the first ">" outside a quoted value, and when no quoted value contains one, that is the same ">" that wmemchr finds. Inside the branch, only the way the closing position is found changes. `end` still lands on the ">", `next` still lands one past it, and both still become `size` when there is no ">" to be found.

The comments have to follow the behaviour. The one in the branch says that the token runs to the next ">", which stops being true, so I reword it. I also extend the worked example at the top of ReadToken with a comment that contains ">", and add a short paragraph to the file's opening comment saying where a markup token ends.

Tests should pin the full token sequence, not just the first token, because the old fault shows up most clearly in the call that follows. One case each is enough for a comment, a CDATA section such as `<![CDATA[x</a>y]]>`, a processing instruction, attribute values in both quote styles, and a DOCTYPE whose subset holds an entity and a comment with an apostrophe. Beside those, `<a b="x>text</a>`, an unfinished comment with a ">" in it and a bare `<a` should be checked against the tokens they give today.

@@ -5,6 +5,10 @@
  * id. The text-level writes first call CloseFolders. Every change to the text or the read position
  * advances a generation counter, which ParsedEntries compares to decide whether its cached parse
  * is still current.
+ *
+ * ReadToken ends a token of markup where that kind of markup ends, so a ">" inside a comment, a
+ * CDATA section, a processing instruction, a quoted attribute value or the internal subset of a
+ * DOCTYPE does not split it. Markup that lacks its proper end is cut at the next ">" instead.
  */
 #include "framework/Streams/XmlStream.h"
 
@@ -39,8 +43,97 @@
 constexpr int32_t kLineEnds = 1;
 constexpr int32_t kIndent = 2;
 
+// Markup that runs from a fixed opening to a fixed closing text, whatever stands between them. The
+// opening is given without its "<".
+struct MarkupForm {
+    std::wstring_view open;
+    std::wstring_view close;
+};
+
+constexpr MarkupForm kMarkupForms[] = {
+    {L"!--", L"-->"},
+    {L"![CDATA[", L"]]>"},
+    {L"?", L"?>"},
+};
+
+constexpr std::wstring_view kDoctype = L"!DOCTYPE";
+
+constexpr size_t kNotFound = std::wstring_view::npos;
+
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// The functions below look for the ">" that ends a piece of markup. `at` is the position just after
+// its "<"; the result is the position of the ">", or kNotFound.
+
+// The fixed form that the markup at `at` has; null for tags and declarations.
+const MarkupForm* FormAt(std::wstring_view text, size_t at) {
+    for (const MarkupForm& form : kMarkupForms) {
+        if (text.substr(at, form.open.size()) == form.open) return &form;
+    }
+    return nullptr;
+}
+
+size_t FormEnd(std::wstring_view text, size_t at, const MarkupForm& form) {
+    // Searched after the opening, so that the dashes of "<!--" do not count for "-->".
+    size_t close = text.find(form.close, at + form.open.size());
+    return close == kNotFound ? kNotFound : close + form.close.size() - 1;
+}
+
+// A DOCTYPE ends at the first ">" outside its quoted literals and its bracketed internal subset.
+size_t DoctypeEnd(std::wstring_view text, size_t at) {
+    bool subset = false;
+    while (at < text.size()) {
+        const wchar_t c = text[at];
+        if (c == L'>' && !subset) return at;
+        if (c == L'"' || c == L'\'') {
+            at = text.find(c, at + 1);
+        } else if (c == L'<') {
+            // Comments and processing instructions may hold unpaired quotes and brackets.
+            const MarkupForm* form = FormAt(text, at + 1);
+            if (form) at = FormEnd(text, at + 1, *form);
+        } else if (c == L'[') {
+            subset = true;
+        } else if (c == L']') {
+            subset = false;
+        }
+        if (at == kNotFound) return kNotFound;
+        ++at;
+    }
+    return kNotFound;
+}
+
+// A tag ends at the first ">" outside its quoted attribute values. A quote opens a value only after
+// an "=", so a stray one does not hide the end of the tag.
+size_t TagEnd(std::wstring_view text, size_t at) {
+    bool afterEquals = false;
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'>') return at;
+        if (afterEquals && (c == L'"' || c == L'\'')) {
+            // A value cannot contain "<": meeting one first means the quote is never closed.
+            at = text.find_first_of(c == L'"' ? L"\"<" : L"'<", at + 1);
+            if (at == kNotFound || text[at] == L'<') return kNotFound;
+            afterEquals = false;
+        } else if (!IsSpace(c)) {
+            afterEquals = c == L'=';
+        }
+    }
+    return kNotFound;
+}
+
+// The end by the rules of the markup's own kind; markup without such an end is cut at the next ">".
+size_t MarkupEnd(std::wstring_view text, size_t at) {
+    size_t end;
+    if (const MarkupForm* form = FormAt(text, at)) {
+        end = FormEnd(text, at, *form);
+    } else if (text.substr(at, kDoctype.size()) == kDoctype) {
+        end = DoctypeEnd(text, at + kDoctype.size());
+    } else {
+        end = TagEnd(text, at);
+    }
+    return end == kNotFound ? text.find(L'>', at) : end;
 }
 
 // The argument rules of IString: a negative length reads up to the
@@ -239,7 +332,8 @@
 
 HRESULT CXMLStream::ReadToken(tagREFString* token) {
     // Example on "  <a>hi  </a>": calls give a, then hi with trailing spaces trimmed and the read
-    // position left at the "<", then /a, then S_FALSE with an empty token.
+    // position left at the "<", then /a, then S_FALSE with an empty token. On "<!-- a > b --><c>"
+    // they give the whole comment, !-- a > b --, and then c.
     if (!token) return E_POINTER;
     const wchar_t* text = m_Text.Data();
     const size_t size = m_Text.Size();
@@ -255,11 +349,11 @@
     }
     size_t end, next;
     if (text[begin] == L'<') {
-        // Markup: the text between "<" and the next ">" (or the end).
+        // Markup: the text between "<" and the ">" that ends it (or the end of the text).
         ++begin;
-        const wchar_t* close = std::wmemchr(text + begin, L'>', size - begin);
-        end = close ? static_cast<size_t>(close - text) : size;
-        next = close ? end + 1 : size;
+        const size_t close = MarkupEnd(std::wstring_view(text, size), begin);
+        end = close != kNotFound ? close : size;
+        next = close != kNotFound ? close + 1 : size;
     } else {
         // Character data up to the next "<", trailing white space dropped.
         const wchar_t* open = std::wmemchr(text + begin, L'<', size - begin);
